The code that builds the proxy request block writes raw tag numbers, value types and bit positions at each call. The same tag and type pairs are repeated in distant places, for instance 0x41 as an integer and 0x13 as pairs, and nothing says what most of them mean. A mistyped number still compiles and would only show up as a request the proxy misreads. Please give each field and flag a readable name and state its tag, type and bit once, so that overlaps are easy to spot. The block that is sent must stay exactly the same.

The builder talks to the block in bare numbers. A call such as `block.setBit(0xD3, Block::Byte, 5, proxyMode == 1)` carries three facts about the proxy's format: the tag, the value type and the bit position. Only the last argument hints at the meaning. To learn what tag 0xD3 holds, I have to collect its three calls and infer it from their conditions.

The repetition is the larger problem. Tag 0x41 is written with `Block::Int` in the Ajax loop, in the view mode call and in the two calls for bits 17 and 18. Tag 0x13 is written with `Block::Pairs` three times in the upload part. Tags 0xA5 and 0xB3 are each added at two points that lie far apart. Each of those calls has to agree with the others on the type, and that agreement is kept by hand.

The compiler gives no help here. `ProxyParamBlock::add` takes a `uint8_t` tag and an `int` type, so any small number is accepted in either position. Writing 0xD3 where 0xD4 is meant would compile, and so would `Block::Byte` for a field that is `Block::Int` elsewhere. The mistake would probably surface only when the proxy misreads a request, which is a slow and indirect way to find it.

The bit layout of 0x41 shows the same weakness. Bits 12 to 14 say that the request is not an Ajax one, the view mode takes two bits from bit 15, and bits 17 and 18 follow. At present a comment beside the `setBits` call explains how these neighbours fit together. A reader who adds another bit elsewhere has no reason to see that comment.

I want one table near the top that holds each field once, as a small constant pairing the tag with its type. A flag is a second kind of constant, which pairs such a field with a bit position. Call sites then name the field or the flag and pass only the value, so the type can no longer differ between two uses of one tag.

A plain enumeration of tag numbers would be shorter, but it solves only half of the problem. Every call would still repeat `Block::Text` or `Block::Pairs` beside the name, and the four uses of 0x41 could still disagree. Since type and tag always belong together, I prefer to keep them in one constant.

The other option is to give `ProxyParamBlock` overloads that take such a field. That would change a class the rest of the proxy code may use, while the need is only in this builder. A few thin functions in the unnamed namespace do the same work: `addValue`, `addFirstPair`, `appendPair`, `setFlag` and `setViewMode`. Each forwards to a single method of the block and adds no logic.

The names have to come from what the present code puts into each field. 0xA7 gets the cookie text, 0xAC the header text and 0x44 the page identity, so those are clear. Two are not: 0xD5 always gets "66", and bit 18 of 0x41 is always on. I name them `kFixedD5Field` and `kAlwaysOnBit`, because a more confident name would claim a meaning that the code does not support.

With the whole 0x41 layout in one place, I can also have the compiler check it. A `static_assert` states that the last Ajax bit lies below the view mode and that the view mode ends at or before the bit for requests that are not a main resource. With the present numbers that reads 14 < 15 and 15 + 2 <= 17, so it holds. If someone widened the view mode to three bits, the build would stop.

Take a multipart POST that also wants the icon. Today tag 0xD6 gets the text "1", then bit 2 and bit 4, which makes 1 + 4 + 16 = 21. With the names, `addValue` on `kPostField` passes the same 0xD6, `Block::Byte` and "1", and the two `setFlag` calls pass bits 2 and 4. The result is 21 again, because the same methods receive the same arguments in the same order.

A second example is a request that is not Ajax and not a main resource, with view mode 0. Under the present calls, bits 12, 13, 14, 17 and 18 of 0x41 are on, which adds up to 28672 + 131072 + 262144 = 421888 when the field starts from zero. The named flags turn on the same five bits, and `setViewMode` still writes 0 into bits 15 and 16.

The order of the calls must not move, even though the block serialises in a fixed tag order of its own. 0xA5 is added first with the address and may be added again with an empty text for a scripted action. The "1" in 0xD6 goes in before its bits, and the upload's "ssn" pair comes before the "pos" and "upad" pairs. I therefore keep each call where it stands and leave its condition alone.

A few things around the calls have to follow. The local `Block` alias in both functions would have no use left, so a single alias moves up beside the table. The comment that speaks of bit 2 of tag 0x04 should name the flag, because the number then lives in the table. The comment on the two bits of the view mode belongs with the layout. `buildRequest` keeps its signature and its results, so the connection code that calls it and fails the load on false needs no change.

A test should pin the bytes rather than the names. It would build requests for a plain GET, a multipart POST with an upload session, an Ajax request and a scripted page action, in both the short and the long form. Comparing the serialised bodies with those built before the change catches any number copied wrongly into the table that alters the bytes of these requests. That is the one real risk here, so I check each table entry against the literal it replaces.

@@ -34,6 +34,101 @@
 
 const char kPageIdProperty[] = "brisendaProxyPageId";
 
+using Block = ProxyParamBlock;
+
+// One field of the block: its tag and the one type its values are written in.
+struct BlockField {
+    uint8_t tag;
+    Block::Type type;
+};
+
+// One on/off bit of a number field.
+struct BlockBit {
+    BlockField field;
+    int bit;
+};
+
+// The fields and bits a request sets, in tag order. The numbers are the proxy's own: changing one
+// changes what the proxy reads.
+constexpr BlockBit kShortFormBit { { 0x04, Block::Byte }, 2 };
+constexpr BlockBit kHasPageBit { { 0x05, Block::Byte }, 0 };
+// "ssn" the upload reference, "pos" the part sizes, "upad" the upload server.
+constexpr BlockField kUploadField { 0x13, Block::Pairs };
+constexpr BlockField kControlsField { 0x14, Block::Pairs };
+constexpr BlockField kClientActionsField { 0x15, Block::Pairs };
+
+// 0x41: bits 12-14 not an Ajax request, 15-16 the view mode, 17 not the main resource, 18 always on.
+constexpr BlockField kRequestFlagsField { 0x41, Block::Int };
+constexpr BlockBit kNotAjaxBits[] = {
+    { kRequestFlagsField, 12 },
+    { kRequestFlagsField, 13 },
+    { kRequestFlagsField, 14 },
+};
+constexpr int kViewModeShift = 15;
+constexpr int kViewModeWidth = 2;
+constexpr BlockBit kNotMainResourceBit { kRequestFlagsField, 17 };
+constexpr BlockBit kAlwaysOnBit { kRequestFlagsField, 18 };
+static_assert(kNotAjaxBits[2].bit < kViewModeShift
+    && kViewModeShift + kViewModeWidth <= kNotMainResourceBit.bit, "the view mode overlaps its neighbours");
+
+constexpr BlockField kPageIdField { 0x44, Block::Int };
+constexpr BlockField kBodyField { 0x60, Block::Blob };
+constexpr BlockField kMediaIdsField { 0x61, Block::Blob };
+constexpr BlockField kUrlField { 0xA5, Block::Text };
+constexpr BlockField kFormCharsetField { 0xA6, Block::Text };
+constexpr BlockField kCookiesField { 0xA7, Block::Text };
+constexpr BlockField kPageUrlField { 0xAA, Block::Text };
+constexpr BlockField kHeadersField { 0xAC, Block::Text };
+constexpr BlockField kSecondUrlField { 0xB1, Block::Text };
+constexpr BlockField kJobIdField { 0xB2, Block::Text };
+constexpr BlockField kPageInfoField { 0xB3, Block::Text };
+constexpr BlockField kDomainInfoField { 0xB4, Block::Text };
+constexpr BlockField kGlobalInfoField { 0xB5, Block::Text };
+
+// 0xD3: the page's modes.
+constexpr BlockField kPageModesField { 0xD3, Block::Byte };
+constexpr BlockBit kScriptsOffBit { kPageModesField, 4 };
+constexpr BlockBit kProxyModeBit { kPageModesField, 5 };
+constexpr BlockBit kViewModeTwoBit { kPageModesField, 7 };
+
+constexpr BlockField kImageQualityField { 0xD4, Block::Byte };
+constexpr BlockField kFixedD5Field { 0xD5, Block::Byte }; // always "66"
+
+// 0xD6: the plain value 1 for a POST, joined by the bits.
+constexpr BlockField kPostField { 0xD6, Block::Byte };
+constexpr BlockBit kMultipartBit { kPostField, 2 };
+constexpr BlockBit kFaviconBit { kPostField, 4 };
+
+// 0xD7: how the page is shown.
+constexpr BlockField kPageViewField { 0xD7, Block::Byte };
+constexpr BlockBit kDataModeBit { kPageViewField, 0 }; // off only for data mode "0"
+constexpr BlockBit kViewModeNotTwoBit { kPageViewField, 1 };
+
+void addValue(Block& block, const BlockField& field, const QString& value)
+{
+    block.add(field.tag, field.type, value);
+}
+
+void addFirstPair(Block& block, const BlockField& field, const QString& key, const QString& value)
+{
+    block.addPair(field.tag, field.type, key, value);
+}
+
+void appendPair(Block& block, const BlockField& field, const QString& key, const QString& value)
+{
+    block.appendPair(field.tag, field.type, key, value);
+}
+
+void setFlag(Block& block, const BlockBit& flag, bool on)
+{
+    block.setBit(flag.field.tag, flag.field.type, flag.bit, on);
+}
+
+void setViewMode(Block& block, int viewMode)
+{
+    block.setBits(kRequestFlagsField.tag, kRequestFlagsField.type, kViewModeShift, kViewModeWidth, uint32_t(viewMode));
+}
+
 // Numbers a page on its first request, from 1 up, and keeps the number as a property of the page
 // object, so its later requests carry the same value. An invalid variant means the page has no
 // number yet.
@@ -99,7 +194,6 @@
 // request's own body is sent.
 bool VqproxyJob::buildRequest(const Proxy::ProxyConnectionParams& params, ResourceRequest& request, const Proxy::FormBodyParts* form)
 {
-    using Block = ProxyParamBlock;
     ProxyParamBlock block;
     ProxyState& state = ProxyState::shared();
     QString headerText;
@@ -119,9 +213,9 @@
         // Takes what follows the 8 characters of "charset=" up to the next semicolon:
         // "charset=gbk; x=1" gives "gbk".
         const int charset = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        block.add(0xA6, Block::Text, charset >= 0 ? type.mid(charset + 8).section(QLatin1Char(';'), 0, 0).trimmed() : QString(""));
-    }
-    block.add(0x60, Block::Blob, asBytes(body));
+        addValue(block, kFormCharsetField, charset >= 0 ? type.mid(charset + 8).section(QLatin1Char(';'), 0, 0).trimmed() : QString(""));
+    }
+    addValue(block, kBodyField, asBytes(body));
 
     // Of the request's own headers the short form sends only Content-Type; the long form sends
     // each one and fills in a missing Accept-Language.
@@ -134,47 +228,47 @@
         if (!request.hasHttpHeaderField(QStringLiteral("Accept-Language")))
             headerText += QStringLiteral("Accept-Language: zh-cn\r\n");
     }
-    block.add(0xAC, Block::Text, asBytes(headerText.toUtf8()));
+    addValue(block, kHeadersField, asBytes(headerText.toUtf8()));
 
     const QUrl cookieUrl = request.url().host().compare(QLatin1String("vq.cmd"), Qt::CaseInsensitive) == 0 && m_frame
         ? m_frame->url() : request.url();
     QString cookies;
     if (CookieStore::instance().cookieHeaderForUrl(cookieUrl, cookies) && !cookies.isEmpty())
-        block.add(0xA7, Block::Text, cookies);
+        addValue(block, kCookiesField, cookies);
 
     // Must stand before addPageParams, which adds this tag again with an empty text for a scripted
     // action.
-    block.add(0xA5, Block::Text, request.urlText());
-    block.add(0xD5, Block::Byte, QStringLiteral("66"));
-
-    // The flag picks the tag order in serialize() and bit 2 of tag 0x04 states the same choice
+    addValue(block, kUrlField, request.urlText());
+    addValue(block, kFixedD5Field, QStringLiteral("66"));
+
+    // The flag picks the tag order in serialize() and kShortFormBit states the same choice
     // inside the block, so both must come from one value.
     block.setShortForm(state.shortForm());
-    block.setBit(0x04, Block::Byte, 2, state.shortForm());
+    setFlag(block, kShortFormBit, state.shortForm());
     const bool ajax = request.httpHeaderField(QStringLiteral("isAjaxRequest")) == QLatin1String("1");
-    for (int bit : {12, 13, 14})
-        block.setBit(0x41, Block::Int, bit, !ajax);
+    for (const BlockBit& flag : kNotAjaxBits)
+        setFlag(block, flag, !ajax);
 
     const QString session = params.value(Proxy::ConnectionParam::UploadSession);
     if (partSizes.size() > 1 && !session.isEmpty()) {
         // Has to be set before addPageParams, which hands it to a new PageFormState.
         m_uploadRef = QStringLiteral("upload://") + session;
-        block.addPair(0x13, Block::Pairs, QStringLiteral("ssn"), m_uploadRef);
+        addFirstPair(block, kUploadField, QStringLiteral("ssn"), m_uploadRef);
         // Sizes 120, 40 and 30 write "pos" 120 and "pos" 40; the last size is left out.
         for (int i = 0; i + 1 < partSizes.size(); ++i)
-            block.appendPair(0x13, Block::Pairs, QStringLiteral("pos"), QString::number(partSizes[i]));
+            appendPair(block, kUploadField, QStringLiteral("pos"), QString::number(partSizes[i]));
         if (CSettingManager::existingInstance())
-            block.appendPair(0x13, Block::Pairs, QStringLiteral("upad"), ProxyState::uploadServerUrl());
+            appendPair(block, kUploadField, QStringLiteral("upad"), ProxyState::uploadServerUrl());
     }
 
     // The plain value goes in before the bits that join it: a multipart POST that wants the icon
     // gives 1 + 4 + 16 = 21.
     if (post)
-        block.add(0xD6, Block::Byte, QStringLiteral("1"));
+        addValue(block, kPostField, QStringLiteral("1"));
     if (request.httpHeaderField(QStringLiteral("Content-Type")).startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive))
-        block.setBit(0xD6, Block::Byte, 2, true);
+        setFlag(block, kMultipartBit, true);
     if (wantsFavicon(request))
-        block.setBit(0xD6, Block::Byte, 4, true);
+        setFlag(block, kFaviconBit, true);
 
     QWebPage* page = m_frame ? m_frame->page() : nullptr;
     if (page) {
@@ -185,22 +279,20 @@
         // binding: 0 (normal) stands for it.
         const int viewMode = 0;
         const bool scripts = page->settings()->testAttribute(QWebSettings::JavascriptEnabled);
-        block.add(0xD4, Block::Byte, QString::number(imageQualityCode(quality, false)));
-        block.setBit(0xD3, Block::Byte, 5, proxyMode == 1);
-        block.setBit(0xD3, Block::Byte, 7, viewMode == 2);
+        addValue(block, kImageQualityField, QString::number(imageQualityCode(quality, false)));
+        setFlag(block, kProxyModeBit, proxyMode == 1);
+        setFlag(block, kViewModeTwoBit, viewMode == 2);
         // With viewMode fixed at 0, this bit is on exactly when scripts are disabled.
-        block.setBit(0xD3, Block::Byte, 4, viewMode != 2 && !scripts);
-        // Two bits wide from bit 15, so it fills bits 15 and 16, between 12-14 above and 17-18
-        // below.
-        block.setBits(0x41, Block::Int, 15, 2, uint32_t(viewMode));
-    }
-    block.setBit(0x41, Block::Int, 17, params.value(Proxy::ConnectionParam::MainResource) != QLatin1String("1"));
-    block.setBit(0x41, Block::Int, 18, true);
+        setFlag(block, kScriptsOffBit, viewMode != 2 && !scripts);
+        setViewMode(block, viewMode);
+    }
+    setFlag(block, kNotMainResourceBit, params.value(Proxy::ConnectionParam::MainResource) != QLatin1String("1"));
+    setFlag(block, kAlwaysOnBit, true);
 
     bool hasJobId = false;
     bool secondLink = false;
     if (!params.value(Proxy::ConnectionParam::JobId).isEmpty()) {
-        block.add(0xB2, Block::Text, params.value(Proxy::ConnectionParam::JobId));
+        addValue(block, kJobIdField, params.value(Proxy::ConnectionParam::JobId));
         hasJobId = true;
         // Read only beside a job id, so secondLink implies hasJobId in addPageParams.
         secondLink = params.value(Proxy::ConnectionParam::Link) == QLatin1String("2");
@@ -209,11 +301,11 @@
     // second link or the target type is above 2; a missing type counts as 2, and a text that is no
     // number reads as 0 and passes too.
     if (!params.value(Proxy::ConnectionParam::SecondUrl).isEmpty()) {
-        block.add(0xB1, Block::Text, params.value(Proxy::ConnectionParam::SecondUrl));
+        addValue(block, kSecondUrlField, params.value(Proxy::ConnectionParam::SecondUrl));
     } else if (!secondLink && params.value(Proxy::ConnectionParam::TargetType, QStringLiteral("2")).toInt() <= 2) {
         const QByteArray ids = Proxy::MediaIdCache::shared().lookup(request.urlText(), request.httpHeaderField(QStringLiteral("Referer")));
         if (ids.size() >= 8)
-            block.add(0x61, Block::Blob, asBytes(ids));
+            addValue(block, kMediaIdsField, asBytes(ids));
     }
     if (!addPageParams(block, hasJobId, secondLink))
         return false;
@@ -221,9 +313,9 @@
     ProxyUserInfo& info = ProxyUserInfo::shared();
     const QString domain = info.domainInfo(hostForUserInfo(request.url(), m_frame.data()));
     if (!domain.isEmpty())
-        block.add(0xB4, Block::Text, asBytes(domain.toUtf8()));
+        addValue(block, kDomainInfoField, asBytes(domain.toUtf8()));
     if (!info.globalInfo().isEmpty())
-        block.add(0xB5, Block::Text, asBytes(info.globalInfo().toUtf8()));
+        addValue(block, kGlobalInfoField, asBytes(info.globalInfo().toUtf8()));
 
     QByteArray serialized;
     // A value the block cannot hold fails the load rather than corrupt it.
@@ -250,7 +342,6 @@
 // page info or scripted action to tell of; false comes only from a failed form collection.
 bool VqproxyJob::addPageParams(ProxyParamBlock& block, bool hasJobId, bool secondLink)
 {
-    using Block = ProxyParamBlock;
     QWebFrame* frame = m_frame.data();
     if (!frame || !frame->page())
         return true;
@@ -259,17 +350,17 @@
         window && window->page() && window->companionPage() == frame->page())
         frame = window->page()->mainFrame();
     const FrameRecord* record = FrameRecords::instance().current(frame);
-    block.setBit(0x05, Block::Byte, 0, true);
-    block.add(0x44, Block::Int, QString::number(pageIdentity(frame->page())));
-    block.add(0xAA, Block::Text, QString::fromLatin1(frame->url().toEncoded()));
+    setFlag(block, kHasPageBit, true);
+    addValue(block, kPageIdField, QString::number(pageIdentity(frame->page())));
+    addValue(block, kPageUrlField, QString::fromLatin1(frame->url().toEncoded()));
     const QString dataMode = record ? record->dataMode : QString();
     // Without a record the data mode is empty, which sets the bit too.
-    block.setBit(0xD7, Block::Byte, 0, dataMode != QLatin1String("0"));
-    block.setBit(0xD7, Block::Byte, 1, true); // view mode is never 2 here
+    setFlag(block, kDataModeBit, dataMode != QLatin1String("0"));
+    setFlag(block, kViewModeNotTwoBit, true); // view mode is never 2 here
     const QString pageInfo = record ? record->pageInfo : QString();
     if (pageInfo.isEmpty())
         return true;
-    block.add(0xB3, Block::Text, pageInfo);
+    addValue(block, kPageInfoField, pageInfo);
 
     ScriptActionState* action = ScriptActionState::of(frame);
     const bool scripted = action && action->flag;
@@ -280,7 +371,7 @@
     if (!scripted)
         return true;
     // The proxy repeats the page's action: the target is not sent.
-    block.add(0xA5, Block::Text, QString());
+    addValue(block, kUrlField, QString());
     if (dataMode != QLatin1String("0"))
         return true;
     // The first link collects the form state; the second reuses what this job holds and goes on
@@ -294,13 +385,13 @@
     if (!m_formState)
         return true;
     if (!m_formState->pageInfo().isEmpty())
-        block.add(0xB3, Block::Text, m_formState->pageInfo());
+        addValue(block, kPageInfoField, m_formState->pageInfo());
     // QMap runs in key order, so the same controls give the same order of pairs.
     const QMap<QString, QString>& controls = m_formState->controls();
     for (auto it = controls.constBegin(); it != controls.constEnd(); ++it)
-        block.appendPair(0x14, Block::Pairs, it.key(), asBytes(it.value().toUtf8()));
+        appendPair(block, kControlsField, it.key(), asBytes(it.value().toUtf8()));
     const QMap<QString, QString>& actions = m_formState->clientActions();
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it)
-        block.appendPair(0x15, Block::Pairs, it.key(), it.value());
+        appendPair(block, kClientActionsField, it.key(), it.value());
     return true;
 }
